The header's metric chips and workflow step pills each carry their own copy of the same drawing code: an antialiased, filled, rounded shape with a one-pixel outline, set half a pixel in from the widget's edge. A change to that frame has to be made twice, and the two widgets can drift apart. The frame drawing should live in one place, with both widgets looking exactly as they do today.

HeaderMetricChip::paintEvent and WorkflowStepPill::paintEvent do the same job in the same order. Each opens a QPainter on the widget, turns on antialiasing, takes the widget's rectangle adjusted by half a pixel on every side, builds a rounded rectangle path, fills it and draws it again with a pen of width 1. They differ in two things. One is the colours: the chip always uses theme::controlFill and theme::secondarySeparator, while the pill takes fill and outline from stepColours(state_). The other is the corner radius: a fixed 8 for the chip, half the height of the adjusted box for the pill. Everything else is duplicated, including the half-pixel inset, which neither copy explains.

I move the shared part into a helper in the anonymous namespace, beside the symbol size constants, and have it take the widget, the two theme colours and an optional corner radius. When no radius is given, it uses half the height of its own box, which is the capsule case. The helper is only useful for painting, so it stays local to this source file, and neither widget's interface changes.

The radius is the one point that needs care. The pill could compute it and pass a number, but it would then have to know that the box is one pixel shorter than the widget, and the inset would leak back into the caller. Passing a very large radius and relying on Qt to limit it is no better: Qt limits the horizontal and vertical radii separately, so a wide pill would become an ellipse instead of a capsule. A common base class for the two widgets would also work, but it would mean changing their declarations for the sake of one function.

Two example sizes show that the geometry holds. A chip of 100 by 30 pixels gives a box at (0.5, 0.5) measuring 99 by 29, with radius 8, under the present lines; the helper builds the same box and receives 8. A pill of 80 by 24 pixels gives a box of 79 by 23 and a radius of 11.5 today; the helper gets no radius and arrives at 11.5 from the same box. The fill still comes before the outline, so the line lies on top of the fill as it does now, and the pill still reads its colours from state_ on each paint.

Since the result should be identical, no existing expectation should need to change. If a test is wanted, it could render a chip and a pill in each state into an image. It would check that the outermost corner pixels stay unpainted, that the middle of the left edge carries the outline colour, and that a wide pill has a straight top edge between its round ends. That last check is the one that would catch a wrong default radius.

@@ -38,6 +38,23 @@
 
 constexpr int kChipSymbol = 11;
 constexpr int kPillSymbol = 9;
+
+// Fills the widget's area with a rounded shape in one colour and outlines it in another, one pixel
+// wide. Without a corner radius the shape is a capsule: a radius of half its height gives it round
+// ends.
+void paintOutlinedBox(QWidget* widget, const presentation::ThemeColor& fill, const presentation::ThemeColor& outline,
+                      std::optional<qreal> cornerRadius = std::nullopt) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in on every side, so that the whole outline falls inside the widget.
+    const QRectF box = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = cornerRadius.value_or(box.height() / 2);
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    painter.fillPath(shape, toQColor(fill));
+    painter.setPen(QPen(toQColor(outline), 1));
+    painter.drawPath(shape);
+}
 
 }  // namespace
 
@@ -81,13 +98,7 @@
 }
 
 void HeaderMetricChip::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(shape, toQColor(theme::controlFill));
-    painter.setPen(QPen(toQColor(theme::secondarySeparator), 1));
-    painter.drawPath(shape);
+    paintOutlinedBox(this, theme::controlFill, theme::secondarySeparator, 8);
 }
 
 // ---- WorkflowStepPill
@@ -130,16 +141,8 @@
 
 void WorkflowStepPill::paintEvent(QPaintEvent*) {
     const auto colours = presentation::stepColours(state_);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath capsule;
-    // A corner radius of half the height turns the rounded rectangle into a capsule with round
-    // ends.
-    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.fillPath(capsule, toQColor(colours.fill));
-    painter.setPen(QPen(toQColor(colours.outline), 1));
-    painter.drawPath(capsule);
+    // No corner radius: the pill is a capsule.
+    paintOutlinedBox(this, colours.fill, colours.outline);
 }
 
 // ---- ProjectHeaderView
